Several page fill tests that use real pictures can pass although pictures failed to load. They ignore the failures that a fill returns, and a failed picture still gets a cell with the broken mark, so comparing cells with each other proves little. The threaded comparison, the cache test and the unknown-file test should fail whenever a picture they expect to see is not shown, or when the page holds the wrong number of cells. Where a failure is expected in the cache and unknown-file tests, they should also confirm that the broken mark is drawn. PageFiller's behaviour stays as it is.

The weakness is in what these tests throw away. `PageFiller::fill` returns a vector of `PageFailure`, and its contract is that a picture that cannot be shown gets the broken mark and its name while the fill goes on. The counters also move on as usual. A test that drops the returned vector and looks only at counters, captions and equality between cells therefore has no way to tell a good page from a page of broken marks.

The unknown-file test shows this most clearly. It fills a page from `a.jpg` and `b.txt`, ignores the result, and expects `sink.cells[2]` to equal `sink.cells[1]`. Suppose `a.jpg` stops decoding. Cell 1 then gets the broken mark, and since no picture has been loaded before `b.txt`, cell 2 probably gets it too. The two marks are equal and the caption of cell 2 is still `b.txt`, so both checks pass although no picture was repeated.

The cache test has the same hole in its third fill. `names[1]` is rewritten as a 40 x 10 picture with seed 99, and the test expects `decodes` to be 4 and `sink.cells[2]` to differ from `before`. If the new file were tried and failed, the attempt would probably still be counted, giving 4, and the mark would certainly differ from `before`. Today that passes; with the new checks it reports the failure of cell 2 and also the mark found in that cell.

In the threaded comparison, the `run` lambda discards the failures and returns only the counters and the sink. Whatever compares a one-thread run with a four-thread run afterwards cannot know that a picture failed in both. Two equally broken pages would look alike, and so would two equally empty ones. The right place for the check is inside `run`, where the returned failures are still at hand and both thread counts pass through.

I put the common check into one helper, `fillAndExpectShown`. It fills the page, adds a test failure with the cell number and message for each returned entry, checks the number of cells drawn, and checks that no cell equals the broken mark. Checking both the list and the pixels is deliberate: a fill that draws the mark but forgets to report it would escape a check of the list alone. Writing the messages out also tells whoever reads a failing run which cell broke and why.

The alternative is to store the vector at each call and expect it to be empty. That is shorter per call, but it leaves out the cell count and the pixels, and repeating all three checks at five fills would bury what each test is about. Changing `RecordingSink` does not help either, because the sink receives only images and captions and never learns about failures.

The expected number of cells follows from the inputs. The threaded comparison has 24 pictures and a page holds 20, so start 1 gives 20 cells. Start 6 leaves pictures 6 to 24, which is 19 cells. The cache test expects 3 cells on each of its first three fills, and the unknown-file page expects 2, because `b.txt` repeats the earlier picture and is not a failure in that case. I also add a trace with the thread count and start to `run`, since the helper is called from there with several combinations and its own line number would not tell them apart.

The mark depends on the cell size, so the helper suits only fillers that keep the default of 131 x 101, which is what `PageFiller` declares. The fillers in these three tests are in that position. I state the restriction in the comment and put the size in `defaultBrokenMark`, so that the helper and the two places that expect a mark share it.

Two fills are meant to fail, and they must not go through the helper. After the first file is removed, the cache test checks for one failure in cell 1 but not for what the page shows. I add that the failure names that file, that the page still has 3 cells, that cell 1 holds the mark, and that cell 2 equals the picture saved after the third fill. That last check needs a copy named `changed`, taken right after the comparison with `before`. It makes sure that a failure next to a cached cell does not bring back the old picture or disturb the new one.

The `fresh` filler in the unknown-file test has loaded nothing, so `b.txt` must be reported. Besides the message, I pin down that the failure is for cell 1, that the caption is still `b.txt`, and that the mark is drawn. The sink is reused from the earlier fill that put `a.jpg` into cell 1, so comparing with the mark also shows that the old picture has gone. The checks already present all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `fill`.

@@ -81,6 +81,28 @@
     counters.ListPosition = start;
     counters.CellNumber = 1;
     return counters;
+}
+
+// The mark drawn by a filler whose cell size was never set; 131 x 101 is that default size.
+QImage defaultBrokenMark()
+{
+    return brokenPictureCell(131, 101).image();
+}
+
+// Fills a page on which every picture must be shown, in as many cells as shown says. A picture
+// that fails still gets a cell, with the broken mark, and its caption, so a test that compares
+// cells with each other has to rule failures out first. Only for fillers of the default cell size.
+void fillAndExpectShown(PageFiller& filler, BrowseCounters& counters, const std::vector<FilePath>& names,
+                        const FilePath& folder, RecordingSink& sink, std::size_t shown)
+{
+    const std::vector<PageFailure> failures = filler.fill(counters, names, folder, sink);
+    for (const PageFailure& failure : failures)
+        ADD_FAILURE() << "cell " << failure.cell << " failed: " << failure.message.toStdString();
+    EXPECT_EQ(sink.cells.size(), shown);
+    // The pixels are checked too, in case a mark is drawn but not reported.
+    const QImage mark = defaultBrokenMark();
+    for (const auto& [cell, image] : sink.cells)
+        EXPECT_NE(image, mark) << "cell " << cell << " holds the broken mark";
 }
 
 } // namespace
@@ -196,7 +218,10 @@
         filler.setThreads(threads);
         RecordingSink sink;
         BrowseCounters counters = countersFor(24, start);
-        filler.fill(counters, names, folder.path(), sink);
+        SCOPED_TRACE(testing::Message() << threads << " threads, start " << start);
+        // Two equally broken or empty pages would compare equal, so each run must show its
+        // pictures: 1 to 20 from start 1, and the 19 from 6 to 24 from start 6.
+        fillAndExpectShown(filler, counters, names, folder.path(), sink, start == 1 ? 20u : 19u);
         return std::make_pair(counters, sink);
     };
     // Start 6 gives a page that begins inside the list rather than at its head.
@@ -228,21 +253,23 @@
     const std::vector<FilePath> names = numberedNames(3);
 
     BrowseCounters counters = countersFor(3);
-    filler.fill(counters, names, folder.path(), sink);
+    fillAndExpectShown(filler, counters, names, folder.path(), sink, 3u);
     EXPECT_EQ(decodes, 3);
     const QImage before = sink.cells[2];
 
     counters = countersFor(3);
-    filler.fill(counters, names, folder.path(), sink);
+    fillAndExpectShown(filler, counters, names, folder.path(), sink, 3u);
     EXPECT_EQ(decodes, 3) << "a page shown before is drawn from the cache";
     EXPECT_EQ(sink.cells[2], before);
 
     // names[1] is shown in cell 2, so the decode count rises by one, to 4.
     folder.writeJpeg(names[1].text(), 40, 10, 99); // a different picture under the same name
     counters = countersFor(3);
-    filler.fill(counters, names, folder.path(), sink);
+    // A broken mark would differ from the old picture as well, so the new one must be shown.
+    fillAndExpectShown(filler, counters, names, folder.path(), sink, 3u);
     EXPECT_EQ(decodes, 4) << "only the changed file is decoded again";
     EXPECT_NE(sink.cells[2], before);
+    const QImage changed = sink.cells[2];
 
     // A file that vanished is reported, not served from the cache; the rest
     // of the page still comes from it.
@@ -252,6 +279,11 @@
     const std::vector<PageFailure> failures = filler.fill(counters, names, folder.path(), sink);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].cell, 1);
+    EXPECT_EQ(failures[0].name.text(), names[0].text());
+    // Cell 1 is marked as broken, and cell 2 keeps the picture of the changed file.
+    EXPECT_EQ(sink.cells.size(), 3u);
+    EXPECT_EQ(sink.cells[1], defaultBrokenMark());
+    EXPECT_EQ(sink.cells[2], changed);
     // The vanished file is tried again, taking the count to 5, while the other two come from the
     // cache; ListPosition is 4 as after any three-picture page.
     EXPECT_EQ(decodes, 5);
@@ -266,8 +298,9 @@
     PageFiller filler;
     RecordingSink sink;
     BrowseCounters counters = countersFor(2);
-    // b.txt is of no known kind, so cell 2 repeats the picture drawn in cell 1.
-    filler.fill(counters, {FilePath("a.jpg"), FilePath("b.txt")}, folder.path(), sink);
+    // b.txt is of no known kind, so cell 2 repeats the picture drawn in cell 1. Two broken marks
+    // would be equal as well, so neither cell may have failed.
+    fillAndExpectShown(filler, counters, {FilePath("a.jpg"), FilePath("b.txt")}, folder.path(), sink, 2u);
     EXPECT_EQ(sink.captions[2], QStringLiteral("b.txt"));
     EXPECT_EQ(sink.cells[2], sink.cells[1]);
 
@@ -276,5 +309,9 @@
     counters = countersFor(1);
     const std::vector<PageFailure> failures = fresh.fill(counters, {FilePath("b.txt")}, folder.path(), sink);
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].cell, 1);
     EXPECT_TRUE(failures[0].message.contains(QStringLiteral("b.txt")));
-}
+    // The sink held a.jpg in cell 1 before; now the cell is named b.txt and marked.
+    EXPECT_EQ(sink.captions[1], QStringLiteral("b.txt"));
+    EXPECT_EQ(sink.cells[1], defaultBrokenMark());
+}
